When another program locks the keyring or removes an entry while we read secrets, the answer is wrong. Reading a whole service silently drops entries whose secret the store leaves out, so a stored password looks like one that was never saved. Reading a single entry reports a locked keyring even if the entry was just removed.

When a secret is left out, removed entries should count as missing, and entries that still exist should get one more unlock and fetch. If their secret still does not come, the read should fail with the existing locked-keyring text.

Both read paths work in steps: a search yields object paths, and the secrets are then fetched for those paths. The store is a separate process that other programs use too, so an entry can be locked again or removed between the two steps. In that case the store does not have to answer with an error, because it can simply leave the secret out of its answer. The existing comment in `credential_read` already says so for the locked case.

The two paths read that silence in opposite ways. `credential_read` gets a null `SecretValue` without an error and always returns `CREDENTIAL_LOCKED_TEXT`. `read_secrets` iterates over whatever the hash table contains and never compares it with what it asked for. A path that is absent from the table therefore disappears from the result, and the call still succeeds.

The listing is the more harmful of the two. The header promises that an entry which exists but stays locked is a failure and never "no entry", because a caller could otherwise show an empty secret and save it back. The VPC code uses `credential_read_service` for its credentials, so an entry dropped this way probably looks there like a proxy without a stored password.

Take a service with accounts `a`, `b` and `c`, where the keyring is locked again after the attributes are read, and the store then returns secrets only for `a` and `b`. Under the present lines `out` holds two entries and `read_secrets` returns it as a success. Under the new lines `c` remains in `left_out`, a second search runs, and `c` is fetched again if that search still finds it. The result then has three entries, or it is a failure.

The single read has the reverse problem. Suppose the entry for account `a` is found and then removed before its secret is fetched. Today the caller gets the locked text, although nothing is locked and the header says a missing entry is not a failure. With the change, the second search finds no path and `credential_read` returns an empty optional.

In both cases I need to know why a secret is absent, and the fetch alone cannot tell me. One option is to ask each left-out item for its `Locked` property over D-Bus and then unlock the survivors separately. That needs a new kind of property read, and the unlock code would have to be pulled out of `item_paths`. But `item_paths` already answers the question: a new search does not find removed entries, it requests an unlock for locked ones, and it returns `CREDENTIAL_LOCKED_TEXT` when fewer paths are opened than were locked. Searching again is therefore the smallest reliable way to tell the cases apart.

For the single read I move the fetch into a helper, `fetch_secret`, which returns no value when the store leaves the secret out. `credential_read` then runs search and fetch at most twice. An empty search ends it with no value, while a failure or a real secret is returned at once. If both rounds find the entry but get no secret, it returns the same locked text as today. A store that persistently withholds an existing entry's secret thus gives the same final answer as before, only one round later.

Repeating the search also covers two entries with the same service and account, which another program may have written. `credential_read` uses `paths->front()`. If that first entry is removed in between, returning no value straight away would be wrong, because the second entry still exists. The new search returns the remaining path, and its secret is read in the second round.

For the listing I split the work. `fetch_secrets` does the sliced fetch, writes into `out`, and returns the part of `accounts` that received no secret. It starts with a copy of `accounts` and erases each path as its secret arrives. The bookkeeping has to go by path rather than by account, since with two entries under one account a secret for one would hide the absence of the other. The copied map holds only paths and account names, so no secret is duplicated by it.

`read_secrets` then decides what the leftovers mean. If there are none, it returns `out` without any further call to the store, so an undisturbed listing makes the same calls as today. Otherwise it searches the service again and moves only those left-out paths that the search still finds into `present`. Only these are fetched a second time, and secrets already in `out` stay there. If `present` is empty, every leftover was removed and the listing succeeds without them, which matches the promise that an entry removed meanwhile is left out.

I compare against `accounts` and not against every path from the first search. An entry another program wrote with our `service` attribute but without an `account` attribute probably never gets into `accounts`, and such an entry should not make a listing fail that works today. The same restriction means that an entry created during the read is not picked up by the second search. The listing answers for the entries it found first.

Callers can notice three differences. The user may see a second unlock prompt if the keyring is locked during a read, which is in line with the prompt a locked entry already causes. A read that hits this case can take longer, because the second search and fetch have their own deadlines, but the single repetition keeps it bounded. A listing can now fail where it used to return a short result, and that is the purpose of the change. Errors the store reports explicitly still go through `store_failure` and are not retried.

One narrow race remains. If an entry is left out of the first fetch, is found by the second search, and is removed before the second fetch, the read reports the locked text. A third search would settle it, but it could also prompt the user a third time for a read that has already been disturbed twice. I accept a failure there, since it loses nothing and the caller can simply try again.

Tests should pin down the four outcomes, and they probably need a store whose `GetSecrets` answer can be controlled. A listing where one secret is left out once should end up complete, and one where the entry has meanwhile been removed should succeed without it. A secret that is left out both times should give `CREDENTIAL_LOCKED_TEXT` from the listing as well as from the single read. A single read of an entry removed after the search should succeed with no value, and with a second entry under the same account it should return that entry's secret.

@@ -143,33 +143,43 @@
   return paths;
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> credential_read(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
-  auto store = open_store();
-  if (!store) return store.failure();
-  auto paths = item_paths(store->get(), s, &a);
-  if (!paths) return paths.failure();
-  if (paths->empty()) return std::optional<std::string>();
+// The secret of the entry at `path`, or no value when the store left it out of its answer: the entry was removed or
+// locked again since it was found.
+Result<std::optional<std::string>> fetch_secret(SecretService* store, const std::string& path) {
   GError* error = nullptr;
   SecretValue* secret = nullptr;
   {
     Deadline deadline;
-    secret = secret_service_get_secret_for_dbus_path_sync(store->get(), paths->front().c_str(),
-                                                          deadline.cancellable(), &error);
+    secret = secret_service_get_secret_for_dbus_path_sync(store, path.c_str(), deadline.cancellable(), &error);
   }
   if (error) {
     if (secret) secret_value_unref(secret);
     return store_failure(error);
   }
-  // The store leaves out the secret of an item that was locked again since it was unlocked above.
-  if (!secret) return fail(CREDENTIAL_LOCKED_TEXT);
+  if (!secret) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
   std::optional<std::string> value(std::string(bytes, length));
   secret_value_unref(secret);  // wipes the copy libsecret made
   return value;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> credential_read(std::string_view service, std::string_view account) {
+  const std::string s(service), a(account);
+  auto store = open_store();
+  if (!store) return store.failure();
+  // The store leaves out the secret of an item that was removed or locked again since the search. A second search
+  // tells the two apart: it no longer finds a removed entry, and it unlocks a locked one or fails.
+  for (int round = 0; round < 2; ++round) {
+    auto paths = item_paths(store->get(), s, &a);
+    if (!paths) return paths.failure();
+    if (paths->empty()) return std::optional<std::string>();
+    auto secret = fetch_secret(store->get(), paths->front());
+    if (!secret || *secret) return secret;
+  }
+  return fail(CREDENTIAL_LOCKED_TEXT);
 }
 
 namespace {
@@ -305,9 +315,12 @@
   return accounts;
 }
 
-// account -> secret for the items found, fetched in slices over the store's session.
-Result<std::unordered_map<std::string, std::string>> read_secrets(
-    SecretService* store, const std::unordered_map<std::string, std::string>& accounts) {
+// Fetches the secrets of `accounts` (path -> account) into `out` (account -> secret), in slices over the store's
+// session. Answers the part of `accounts` whose secret the store left out: those entries were removed or locked
+// again since they were found.
+Result<std::unordered_map<std::string, std::string>> fetch_secrets(
+    SecretService* store, const std::unordered_map<std::string, std::string>& accounts,
+    std::unordered_map<std::string, std::string>& out) {
   std::vector<const gchar*> wanted;
   wanted.reserve(accounts.size());
   for (const auto& [path, account] : accounts) wanted.push_back(path.c_str());
@@ -319,7 +332,7 @@
     slices[i].assign(wanted.begin() + static_cast<std::ptrdiff_t>(from), wanted.begin() + static_cast<std::ptrdiff_t>(to));
     slices[i].push_back(nullptr);
   }
-  std::unordered_map<std::string, std::string> out;
+  std::unordered_map<std::string, std::string> left_out = accounts;
   CallsInFlight fetches(
       calls, SECRET_CALLS_IN_FLIGHT,
       [&](std::size_t job, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -340,11 +353,37 @@
           const gchar* bytes = secret_value_get(static_cast<SecretValue*>(value), &length);
           // Two entries under one account (written by another program): the first one found is kept.
           out.emplace(account->second, std::string(bytes, length));
+          left_out.erase(account->first);
         }
         g_hash_table_unref(secrets);  // frees the values, wiping their memory
         return nullptr;
       });
   if (auto r = fetches.run(); !r) return r.failure();
+  return left_out;
+}
+
+// account -> secret for the items found. When the store leaves secrets out, a second search of the service tells
+// why: removed entries are no longer found and stay out of the answer, locked ones are unlocked (or fail the
+// search) and fetched once more. An entry that exists but still gives no secret fails the whole read.
+Result<std::unordered_map<std::string, std::string>> read_secrets(
+    SecretService* store, const std::unordered_map<std::string, std::string>& accounts, const std::string& service) {
+  std::unordered_map<std::string, std::string> out;
+  auto left_out = fetch_secrets(store, accounts, out);
+  if (!left_out) return left_out.failure();
+  if (left_out->empty()) return out;
+
+  auto paths = item_paths(store, service, nullptr);
+  if (!paths) return paths.failure();
+  // Only entries of the first search are fetched again; ones created since then are not part of this read.
+  std::unordered_map<std::string, std::string> present;
+  for (const auto& path : *paths) {
+    if (auto item = left_out->extract(path)) present.insert(std::move(item));
+  }
+  if (present.empty()) return out;
+
+  left_out = fetch_secrets(store, present, out);
+  if (!left_out) return left_out.failure();
+  if (!left_out->empty()) return fail(CREDENTIAL_LOCKED_TEXT);
   return out;
 }
 
@@ -363,7 +402,7 @@
   auto accounts = read_accounts(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), *paths, s);
   if (!accounts) return accounts.failure();
   if (accounts->empty()) return out;
-  return read_secrets(store->get(), *accounts);
+  return read_secrets(store->get(), *accounts, s);
 }
 
 Result<void> credential_write(std::string_view service, std::string_view account, std::string_view secret) {
